The model mapping stops with "subject must be set for all traits" only when a trait without a subject directly follows a trait that has one. If the first trait lacks the subject and a later trait names it, the run goes on with no subject column for the first trait. A model that sets the subject for some traits but not others should stop whatever the trait order.

The subject loop in map_traits_and_subjects looks up the column when model.subject_set(q) is true. Otherwise it reports an error only if q > 1 and model.subject_set(q - 1) is true. That test compares a trait with the one just before it, so it sees the change from set to unset but not the change from unset to set. The message states a rule about all traits, while the condition enforces it in one direction only.

Take two traits where only the second names a subject. At q = 1 the subject is not set and q > 1 is false, so nothing happens. At q = 2 the lookup succeeds and the loop ends. mudmap.subject(1) keeps its initial -1 while mudmap.subject(2) holds a real column. A later stage that uses the subject column of trait 1 then probably either fails on a bad index or treats the two traits differently, and neither tells the user what is wrong in the parameter file. With the same two traits in the other order, the present code stops at q = 2.

I keep the check inside the loop and remember the first trait with a subject and the first trait without one. As soon as both are known, the model is mixed and the run stops, naming the trait that lacks the subject. In the example, first_unset becomes 1 at q = 1, first_set becomes 2 at q = 2, and the message names trait 1. A separate pass before the loop would be simpler to read, but it would change which error comes first: today an unknown subject name on trait 1 stops in datposition before a missing subject on trait 2 is noticed. Testing after each trait's lookup keeps that order.

When the first trait has a subject, the first trait without one is also the trait the present condition catches, so the stop comes at the same trait with the same text. For set, set, unset it is still trait 3. The one existing stop that reads differently is a sequence such as unset, set, unset: today it stops at q = 3 and names trait 3, whereas now it stops at q = 2 and names trait 1, which is equally at fault. A model with no subject at all never sets first_set, so it passes as before and all entries stay at -1. A model with a subject for every trait never sets first_unset. The wording of both message lines stays as it is.

The comment at the allocation of mudmap.subject says that -1 stays for a trait whose subject is not set. After this step -1 means that no trait has a subject, so that comment needs to say so. Tests should pin down unset followed by set, with the message naming trait 1, and set followed by unset, with the message naming trait 2. They should also cover the two uniform models, all set and none set, which must still pass.

@@ -48,8 +48,9 @@
   // write: the arrays every later stage reads
   mudmap.tr_dcolno.alloc("trdcolno", 1, nq, 0);
   mudmap.tr_trno.alloc("tr_trno", 1, nq, 0);
-  // Starts at -1, not 0 like the other column numbers, and keeps that value for a trait whose
-  // subject is not set.
+  // Starts at -1, not 0 like the other column numbers, and keeps that value when the model sets no
+  // subject. map_traits_and_subjects stops a model that sets it for some of the traits only, so
+  // after that step either every entry is -1 or none is.
   mudmap.subject.alloc("subject", 1, nq, -1);
   model.ngeneff.alloc("ngeneff", 1, nq, 0);
   numbers.nfxx.alloc("nfxx", 1, nq, 0);
@@ -92,17 +93,24 @@
   // compute: traits, looked up in the column lists of traits 1..kq
   for (int q = 1; q <= nq; ++q) datposition(model.trait(q), 1, kq, mudmap.tr_dcolno(q), mudmap.tr_trno(q));
 
-  // compute: subjects; a trait without one after a trait with one is an error
+  // compute: subjects; set for all traits or for none, anything between is an error
+  int first_set = 0, first_unset = 0;  // first trait with a subject and first without, 0 for none yet
   for (int q = 1; q <= nq; ++q) {
     if (model.subject_set(q)) {
       int t = 0;
       // Only the column number of the subject is kept; the trait in whose list it was found goes
       // to t and is dropped.
       datposition(model.subjname(q), 1, kq, mudmap.subject(q), t);
-    } else if (q > 1 && model.subject_set(q - 1)) {
+      if (first_set == 0) first_set = q;
+    } else if (first_unset == 0) {
+      first_unset = q;
+    }
+    // The order of the traits does not matter: with the subject set for trait 2 but not for trait
+    // 1 the run stops at q = 2, and the message names trait 1, the one that lacks it.
+    if (first_set > 0 && first_unset > 0) {
       errl_set(2, fmt::free("error: subject must be set for all traits"));
-      errl_set(3, "  no code " + fmt::quoted_trimmed(model.subjname(q)) + " for trait" + fmt::I(mudmap.tr_trno(q), 4) +
-                      fmt::I(q, 4) + " ?");
+      errl_set(3, "  no code " + fmt::quoted_trimmed(model.subjname(first_unset)) + " for trait" +
+                      fmt::I(mudmap.tr_trno(first_unset), 4) + fmt::I(first_unset, 4) + " ?");
       model_error(2);
     }
   }
